The tests for kept places store a position only with the size and modification time that the film really has, and set ResumeAutomatically only to "1". So nothing here shows that a film changed since its place was kept starts at its beginning, or that an unrecognised ResumeAutomatically value leaves the place merely offered. Please cover both: a differing size and a differing modification time, each with automatic resuming off and on, and the value "yes" for the setting. Resuming into the wrong version of a file, or without being asked, would confuse the viewer.

The test that stores a place by hand builds its entry from a QFileInfo of the film itself, so the size and the modification time in the entry always equal those on disk. That proves a matching entry is used, but it says nothing about an entry that no longer matches. If the comparison of stamps stopped working, that test would still pass, because it never gives the comparison a reason to answer no.

The resume code does make a promise here. A FileStamp holds size and modifiedMs, and ResumePositions::offer is documented to answer only for the same file version. A film that was encoded again under the same name can have different content at 10.5 seconds, so starting there is wrong. The toggle has a similar promise: any stored text other than "1" or "0" counts as never set, which means off. The present test stores "1" and nothing else.

I want to vary the stamp without repeating the QFileInfo code in each test. Two small fixture functions are enough: stampOf reads the size and modification time from disk, and keepPlace writes one entry under a given key with whatever stamp it receives. The automatic test then passes stampOf(film) and stores the same text as today, while a new test can change one field of the stamp first. I keep the section name as a literal in keepPlace, since the stored name is part of what these tests should hold fixed.

The store also deserves a better home. Today each of the two resume tests declares its own fakes::SettingsStore as a local, while the control belongs to the fixture and outlives the test body. The control is given that store by rememberPlacesIn, so its destructor runs when the store is already gone. Whether it touches the store at that moment probably depends on where the last film stands, and I would rather not rely on that. With the store as a fixture member declared before control, it is destroyed after control, in the same way as screen and paths.

For the changed film I work on copies of tracks.mkv in a QTemporaryDir, because one path can sensibly hold only one entry. One copy keeps its true stamp, one has an entry whose size is one byte too large, and one has an entry whose time is 1000 milliseconds too early. Each wrong entry differs in a single field, so a comparison that forgot either field fails on its own file. The alternative of rewriting the film after keeping its place would change both fields at once and could not tell them apart.

The copy with the true stamp matters as much as the other two. Without it, the test would pass if the entries were never read at all, for example because of a misspelt key. It is opened first and must be offered, which shows that keepPlace writes entries the control accepts. It also means the next film opens after one that had an offer, so an offer carried over from the earlier file would be caught.

Take a film whose real size is S and an entry at 10.5 seconds. Under the present lines the stored size is always S, so the place always matches and no check covers the other outcome. Under the new lines the entry for the grown copy says S + 1, and the test requires a position below 1.0, no resumeOffer, and no message beginning with "Resume from" or "Resumed from". The same is required with automatic resuming on, where a missed comparison would start the film at 10.5.

For the setting, the entry is valid and ResumeAutomatically is "yes". The film must open near its beginning, resumeOffer must be about 10.5, and the message must start with "Resume from 0:00:10" and not with "Resumed from". If the code treated any non-empty text as on, the position and both message checks would be at odds with that. I choose 10.5 rather than 7.0 because a place of at least 10 seconds is one that the player itself would keep.

Timing needs a little care, because several of these checks are about something not happening. A late seek or a late message could arrive just after open returns, so I let the event loop run for 200 milliseconds with settle before looking. Even if the film were playing during that time, it would stay well below the 1.0 second limit. Messages are cleared before each changed film is opened, so an earlier offer cannot be mistaken for a new one.

Nothing in the program has to change, since both outcomes are already documented behaviour of the resume and preference code. The existing checks stay as strict as they are: the file is still tested with stat, the automatic start is still expected at 7.0, and the entry for the recent files is still written before the control receives the store. What remains to be confirmed is a run against the real control, because these expectations rest on its documented contract.

@@ -68,10 +68,25 @@
         return std::any_of(messages.begin(), messages.end(), [&](const QString& text) { return text.startsWith(start); });
     }
 
+    // The size and modification time of the file on disk, as a kept place carries them.
+    static media::FileStamp stampOf(const std::string& path)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+
+    // Stores a kept place as an earlier run would have left it; a stamp other than stampOf(path)
+    // stands for a file changed since then. Called before the control is given the store.
+    void keepPlace(const char* key, const std::string& path, double seconds, const media::FileStamp& stamp)
+    {
+        store.SaveSetting(App, "Resume Positions", key, media::resumeEntryText({path, seconds, stamp}));
+    }
+
     // Declared before control so they are built first and outlive it, as members are built in
-    // declaration order and control is given both.
+    // declaration order; control is given the first two at once and the store by some tests.
     fakes::SystemMetrics screen{1024, 768};
     TestPaths paths;
+    fakes::SettingsStore store;
     media::MpvControl control{screen, paths};
     int opened = 0;
     std::vector<std::int16_t> keys;
@@ -99,7 +114,6 @@
 
 TEST_F(WatchingTest, APlaceLeftIsOfferedNextTimeAndRGoesThere)
 {
-    fakes::SettingsStore store;
     // An entry in another section, to show that keeping a place leaves the rest of the store
     // alone.
     store.SaveSetting(App, "Recent Files", "0", "/films/kept.mpg");
@@ -143,17 +157,50 @@
     EXPECT_EQ(store.GetSetting(App, "Resume Positions", "0", ""), "");
 }
 
+TEST_F(WatchingTest, APlaceInAFileChangedSinceIsNeitherOfferedNorResumed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string same = folder + "/same.mkv";
+    const std::string resized = folder + "/resized.mkv";
+    const std::string rewritten = folder + "/rewritten.mkv";
+    for (const std::string& path : {same, resized, rewritten})
+        std::filesystem::copy_file(clip("tracks.mkv"), path);
+    // Each wrong stamp differs from the file in one field only, so both fields have to count.
+    media::FileStamp otherSize = stampOf(resized);
+    otherSize.size += 1;
+    media::FileStamp otherTime = stampOf(rewritten);
+    otherTime.modifiedMs -= 1000;
+    keepPlace("0", same, 10.5, stampOf(same));
+    keepPlace("1", resized, 10.5, otherSize);
+    keepPlace("2", rewritten, 10.5, otherTime);
+    control.rememberPlacesIn(store, App, [](const std::string& text) { ADD_FAILURE() << text; });
+
+    // The unchanged file is offered its place, so the entries are read.
+    open(same);
+    EXPECT_TRUE(control.watching().resumeOffer());
+    for (const bool automatically : {false, true}) {
+        control.watching().setResumeAutomatically(automatically);
+        for (const std::string& path : {resized, rewritten}) {
+            messages.clear();
+            open(path);
+            settle(200ms); // a late seek or message would come now
+            EXPECT_LT(control.position(), 1.0) << path;
+            EXPECT_FALSE(control.watching().resumeOffer()) << path;
+            EXPECT_FALSE(said("Resume from") || said("Resumed from")) << path;
+        }
+    }
+}
+
 TEST_F(WatchingTest, ResumeAutomaticallyStartsThereWithoutBeingAsked)
 {
-    fakes::SettingsStore store;
     const std::string film = clip("tracks.mkv");
     struct stat info {};
     ASSERT_EQ(::stat(film.c_str(), &info), 0);
-    const QFileInfo file(QString::fromStdString(film));
-    // The entry carries the file's size and modification time in milliseconds, read from the file
-    // itself, so it matches the film on disk and is acted on.
-    store.SaveSetting(App, "Resume Positions", "0",
-                      media::resumeEntryText({film, 7.0, {file.size(), file.lastModified().toMSecsSinceEpoch()}}));
+    // The stamp is read from the file itself, so the entry matches the film on disk and is acted
+    // on.
+    keepPlace("0", film, 7.0, stampOf(film));
     store.SaveSetting(App, "Preferences", "ResumeAutomatically", "1");
     control.rememberPlacesIn(store, App, [](const std::string& text) { ADD_FAILURE() << text; });
     QObject guard; // the connections below end with the test's locals
@@ -175,6 +222,22 @@
     // The automatic start applies only to the film that has the entry; clip.mpg has none and
     // starts near 0.
     EXPECT_LT(control.position(), 0.5);
+}
+
+TEST_F(WatchingTest, AnUnknownResumeAutomaticallyValueOnlyOffersThePlace)
+{
+    const std::string film = clip("tracks.mkv");
+    keepPlace("0", film, 10.5, stampOf(film));
+    // Only "1" turns the toggle on; any other text leaves it off.
+    store.SaveSetting(App, "Preferences", "ResumeAutomatically", "yes");
+    control.rememberPlacesIn(store, App, [](const std::string& text) { ADD_FAILURE() << text; });
+    open(film);
+    settle(200ms);
+    EXPECT_LT(control.position(), 1.0);
+    ASSERT_TRUE(control.watching().resumeOffer());
+    EXPECT_NEAR(*control.watching().resumeOffer(), 10.5, 0.05);
+    EXPECT_TRUE(said("Resume from 0:00:10"));
+    EXPECT_FALSE(said("Resumed from"));
 }
 
 TEST_F(WatchingTest, NextFileGoesInNaturalOrderAndStopsAtTheEnd)
